The opening comment of these tests promises that the moves of the keyboard game score the same when made with the mouse. No test plays both moves that way: the paused mouse drag drops one piece and checks only the score after it.

Play the same two moves once with keys and once with the mouse from the same saved game. Both must give the same boards, scores, landing preview and game-over dialog. The whole-game test should also check that column 0 is full before the clear and empty afterwards, since today it looks only at row 9.

The comment at the top of the file describes a keyboard game with two placed pieces, the second of which completes a row and a column, and ends by saying that the same moves made with the mouse score the same. That sentence is the contract I want the tests to hold, and at present they hold only part of it.

The mouse side rests on AMouseDragPausedOverTheBoardShowsTheGhostAndTheLitLines. Its script presses at 78 542, moves twice and releases at frame 110, which is one piece dropped on square (0, 9). Its only check on the board after the drop is that the score is 500. The other move of the keyboard game, the second slot's chip landing on row 4, never happens there, so the two games are not the same game.

The gap matters because a score is a thin witness. The saved game starts at 300, so 500 says that 200 points were added, but not that the chips left the board. It also does not show that a piece dropped earlier with the mouse was taken out of its slot, or that the game notices that the remaining square of four fits nowhere. A fault in the mouse path that appears only with a second piece would pass.

The whole-game test has a smaller hole of the same kind. After the clear it checks the score and that row 9 reads "..........", but the move completes column 0 as well. If the column's score were counted while its chips stayed on the board, both of those checks would still pass. The check on the first drop also looks only at row 4, so nothing pins that the row and the column are still waiting to be completed at that point.

For the column I need to read a dump vertically, because squares holds one string per row. A small helper, column, takes the character at position x from every row and joins them from top to bottom. On the board after the first drop, column 0 gives "#########.", since the saved game fills that column except for (0, 9). After the clear it gives "..........". Row 9 before the clear is ".#########". With these values the whole-game test shows both lines one chip short and then both lines empty.

For the comparison I add one test that loops over two scripts, in the way ADropThatCompletesNoLineScoresNothingByKeysOrMouse already does, with a SCOPED_TRACE naming the way of playing. Both scripts go straight to the board with --scene 1, place the second slot's chip on (4, 4) and then take the first slot's chip to the corner. They drop at the same frames, 60 and 270, so a single set of dump frames serves both and every check is written once.

I considered adding a second drag to the paused-drag test instead. That test is about the ghost and the lit lines, and it compares pixel brightness on a screenshot of a known board. An extra chip on (4, 4) would change the picture in the same row as two of the squares it samples, and the test would then cover two subjects. A separate test keeps that one as it is and puts both ways of playing under identical checks.

I also do not compare the two final boards with each other character by character. The clear earns cats that settle on chips, and which chips they choose may depend on the random sequence, which could well differ between the two scripts. I have not checked how a settled cat is drawn in the dump. The checks therefore name what the moves themselves determine: the emptied row and column, the scores, the number of waiting blocks and the dialog.

The mouse coordinates for both moves already exist as literals, one set in the paused-drag test and the other in the no-line test. A third copy would be awkward, so I give each path a name and let mouseDrop build the four script lines. Its arguments are the press frame, the path, the release frame and the gap between the moves, with a default gap of 3 as keys has.

The two existing tests must receive exactly the script they receive now. With frame 40, release 110 and gap 10, mouseDrop gives the press at 40, the moves at 50 and 60 and the release at 110. With frame 260, release 270 and the default gap, it gives 260, 263, 266 and 270. The coordinates are stored as text rather than floats, so 71.2 487.3 reaches the script as those characters and no formatting can shift them.

Playing the same game twice in one test needs a clean records folder each time, or the second run would resume whatever the first one left. The no-line test does this with three lines inside its loop. I move them into a fixture method, restartGame, which takes the same two options as saveGame. The no-line test calls it with false and 0, so its board stays the one without the checkerboard.

Timing is the main risk in a scripted test, so the new frames are generous. The second piece is picked up at 180, which is 120 frames after the first drop. In the key script the last arrow press falls at 252, and in the mouse script the last move falls at 200, while the held piece is dumped at 265. The board is read 85 frames after the second drop, at 355, and the dialog at 410. I expect this to be enough, because the paused-drag test already finds the score at 500 only 50 frames after its release.

The new test then pins each stage for both ways. After the first drop two blocks wait, the score is still 300, row 4 is "##.###.#.#", and row 9 and column 0 are each one chip short. While the second piece is held the score is still 300, the landing is (0, 9) and the lines are 9 and 10. After the drop the score is 500, one block waits, and row 9 and column 0 are empty. At the end CanNotSetBlockDialog is present.

Nothing in the program changes, and every existing expectation stays in place with its value. The cost is two more headless runs of 410 frames each. I also extend the opening comment to say that the mouse game ends alike, because a test now stands behind that claim, and I move the explanation of the pointer's position to the named paths, where the coordinates now live.

@@ -1,7 +1,8 @@
 // A whole game played with the keyboard alone, headless: from the title into a saved game,
 // two pieces placed with the number keys, the arrows and Enter (the second completes a row
 // and a column), the menu opened and closed, and on through the game-over dialog to the
-// result screens; the same moves made with the mouse score the same.
+// result screens; the same two moves made with the mouse score the same, clear the same
+// lines and end the game alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 
     /// The saved game of saveNearlyOverGame in this test's records folder.
     void saveGame(bool checkerboard = true, int third = 10) const { saveNearlyOverGame(data.string(), checkerboard, third); }
+    /// The same in an emptied records folder, for a test that plays the saved game more than once.
+    void restartGame(bool checkerboard = true, int third = 10) const {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        saveGame(checkerboard, third);
+    }
     int run(const std::string& args, const std::string& script) const {
         std::ofstream(dir / "input.txt") << script;
         const std::string cmd = std::string(GAME) + " --headless --seed 3 --data-dir " + data.string() + " --ads " +
@@ -64,6 +71,36 @@
 }
 
 std::vector<std::string> times(int n, const std::string& k) { return std::vector<std::string>(static_cast<std::size_t>(n), k); }
+
+/// Where the mouse takes a piece, in layout units: pressed at `from`, moved by way of `by`,
+/// held and released at `over`.
+struct MousePath {
+    const char* from;
+    const char* by;
+    const char* over;
+};
+
+/// The first slot's chip to square (0, 9), and the second slot's to square (4, 4). The pointer
+/// ends a little right of and below the square's centre, as the mouse holds a piece, so the
+/// piece hangs off the square it would land on and the ghost shows beside it.
+constexpr MousePath kFirstChipToCorner{"78 542", "71.2 487.3", "73.9 464.5"};
+constexpr MousePath kSecondChipToCentre{"187.5 542", "185.2 423.5", "182.9 327.2"};
+
+/// A piece taken along `path`: pressed at `frame`, moved twice `gap` frames apart, released at
+/// the frame `release`.
+std::string mouseDrop(int frame, const MousePath& path, int release, int gap = 3) {
+    return std::to_string(frame) + " mouse-down " + path.from + "\n" +
+           std::to_string(frame + gap) + " mouse-move " + path.by + "\n" +
+           std::to_string(frame + 2 * gap) + " mouse-move " + path.over + "\n" +
+           std::to_string(release) + " mouse-up " + path.over + "\n";
+}
+
+/// Column `x` of a dumped GameBoard from the top down, written as its rows are.
+std::string column(const json& board, std::size_t x) {
+    std::string out;
+    for (const auto& row : board["squares"]) out += row.get<std::string>().at(x);
+    return out;
+}
 
 }  // namespace
 
@@ -101,6 +138,8 @@
     EXPECT_EQ(first["blocks"], 2) << "the second slot's chip landed where it started";
     EXPECT_EQ(first["score"], 300);
     EXPECT_EQ(first["squares"][4], "##.###.#.#");
+    EXPECT_EQ(first["squares"][9], ".#########") << "row 9 still lacks its corner";
+    EXPECT_EQ(column(first, 0), "#########.") << "and so does column 0";
 
     EXPECT_FALSE(firstComponent(load("menu.json"), "GameSceneMenuDialog").is_null()) << "the menu button, by keys";
     EXPECT_TRUE(firstComponent(load("closed.json"), "GameSceneMenuDialog").is_null()) << "closed by the back key";
@@ -129,6 +168,7 @@
     const json after = board("after.json");
     EXPECT_EQ(after["score"], 500);
     EXPECT_EQ(after["squares"][9], "..........");
+    EXPECT_EQ(column(after, 0), "..........") << "the column went with the row";
     EXPECT_FALSE(firstComponent(load("over.json"), "CanNotSetBlockDialog").is_null()) << "the square fits nowhere: game over";
     EXPECT_EQ(load("clear.json")["sceneName"], "GameClear");
     const json end = load("end.json");
@@ -137,11 +177,10 @@
 
 TEST_F(KeyboardPlay, AMouseDragPausedOverTheBoardShowsTheGhostAndTheLitLines) {
     saveGame();
-    // Layout units: the first slot, then the pointer a little right of and below square (0, 9)'s
-    // centre, so the piece hangs off the square it would land on and the ghost shows beside it.
+    // The piece is held still over square (0, 9) from frame 60 until its release at 110.
     ASSERT_EQ(run("--scene 1 --frames 160 --screenshot " + at(100, "drag.png") + " --dump " + at(100, "drag.json") +
                       " --dump " + at(160, "dropped.json"),
-                  "40 mouse-down 78 542\n50 mouse-move 71.2 487.3\n60 mouse-move 73.9 464.5\n110 mouse-up 73.9 464.5\n"),
+                  mouseDrop(40, kFirstChipToCorner, 110, 10)),
               0);
     EXPECT_EQ(firstComponent(load("dropped.json"), "GameBoard")["score"], 500) << "as the same clear made with keys";
     const json preview = firstComponent(load("drag.json"), "LandingPreview");
@@ -162,6 +201,48 @@
     }
 }
 
+TEST_F(KeyboardPlay, TheSameTwoMovesEndTheGameAlikeByKeysOrMouse) {
+    // The two moves of the whole game, straight on the board: the second slot's chip to square
+    // (4, 4), where the keys start it, then the first slot's into the bottom-left corner. Both
+    // ways drop their pieces at frames 60 and 270.
+    struct Moves {
+        const char* how;
+        std::string script;
+    };
+    const Moves ways[] = {
+        {"keys", keys(40, {"2"}) + keys(60, {"enter"}) + keys(180, {"1"}) + keys(190, times(10, "left")) +
+                     keys(225, times(10, "down")) + keys(270, {"enter"})},
+        {"mouse", mouseDrop(40, kSecondChipToCentre, 60) + mouseDrop(180, kFirstChipToCorner, 270, 10)},
+    };
+    for (const Moves& m : ways) {
+        SCOPED_TRACE(m.how);
+        restartGame();
+        ASSERT_EQ(run("--scene 1 --frames 410 --dump " + at(70, "first.json") + " --dump " + at(265, "held.json") +
+                          " --dump " + at(355, "after.json") + " --dump " + at(410, "over.json"),
+                      m.script),
+                  0);
+        const json first = firstComponent(load("first.json"), "GameBoard");
+        EXPECT_EQ(first["blocks"], 2);
+        EXPECT_EQ(first["score"], 300);
+        EXPECT_EQ(first["squares"][4], "##.###.#.#");
+        EXPECT_EQ(first["squares"][9], ".#########");
+        EXPECT_EQ(column(first, 0), "#########.");
+
+        const json held = load("held.json");
+        EXPECT_EQ(firstComponent(held, "GameBoard")["score"], 300) << "nothing is scored before the drop";
+        const json preview = firstComponent(held, "LandingPreview");
+        EXPECT_EQ(preview["landing"], json::array({0, 9}));
+        EXPECT_EQ(preview["lines"], json::array({9, 10}));
+
+        const json after = firstComponent(load("after.json"), "GameBoard");
+        EXPECT_EQ(after["blocks"], 1) << "only the square of four is left";
+        EXPECT_EQ(after["score"], 500);
+        EXPECT_EQ(after["squares"][9], "..........");
+        EXPECT_EQ(column(after, 0), "..........");
+        EXPECT_FALSE(firstComponent(load("over.json"), "CanNotSetBlockDialog").is_null()) << "game over";
+    }
+}
+
 TEST_F(KeyboardPlay, ADropThatCompletesNoLineScoresNothingByKeysOrMouse) {
     // Row 9 and column 0 alone: clearing them leaves no chip for the two cats they earn, so
     // both wait in stock. The next chip, dropped on the empty board, takes one of them; the
@@ -173,14 +254,11 @@
     const std::string clear = keys(40, {"1"}) + keys(45, times(10, "left")) + keys(78, times(10, "down")) + keys(115, {"enter"});
     const Drop drops[] = {
         {"keys", keys(260, {"2"}) + keys(270, {"enter"})},
-        // The pointer a little right of and below square (4, 4)'s centre, as the mouse holds a piece.
-        {"mouse", "260 mouse-down 187.5 542\n263 mouse-move 185.2 423.5\n266 mouse-move 182.9 327.2\n270 mouse-up 182.9 327.2\n"},
+        {"mouse", mouseDrop(260, kSecondChipToCentre, 270)},
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.how);
-        fs::remove_all(data);
-        fs::create_directories(data);
-        saveGame(false, 0);
+        restartGame(false, 0);
         ASSERT_EQ(run("--scene 1 --frames 330 --dump " + at(255, "before.json") + " --dump " + at(272, "dropped.json") +
                           " --screenshot " + at(285, "popup.png") + " --dump " + at(285, "popup.json") + " --dump " +
                           at(330, "later.json"),
